The fire mode tests count shots by their sound, but they check the vibration and the torch pulse only for presses in Single. A burst, an Auto hold or a shake could lose those effects, or a refused press or shake could trigger them, and the tests would still pass. Please cover vibration and torch for shots in Burst, Auto and Shake, and for a refused press or shake. Also cover the flares of a burst, the replay of a flare on a later shot, and the later hit that some guns have in a burst, on all ten guns.

A shot on the gun screen is more than a sound. At its visual hit the gun also shows a muzzle flare, vibrates for 50 ms with a haptic pattern, and pulses the torch. The tests mostly measure a shot through `ShotsOf`, which counts the fire sound. The sound and the visual hit are separate moments, so a correct sound count says nothing about the other effects.

The Single case is the one that looks at both sides for ordinary presses. It fires twice, expects two `Vibrate` calls and two `ActiveFlashLight` calls, and reads the duration of the first vibration. The duration of the second vibration goes unchecked, and so do the amplitude and frequency of the haptic pattern, although `GunController` publishes constants for both.

The Auto case ends with the interval between shots and the remaining ammunition. If the rifle fired seven times and vibrated once, those checks would still pass. With the new check, seven entries in `times` require seven vibrations and seven torch pulses, so one vibration fails. The number comes from `times.size()`, because the case itself only sets a lower bound on the shot count.

The Shake case has the opposite risk as well. Its last shake brings the sound count to 2 and the magazine to 13, while the shakes inside the 0.3 s limit are refused. Suppose a refused shake still vibrated. The present lines would see two sounds and 13 rounds and pass. The new lines expect exactly two vibrations, so a third one fails. I let 0.2 s pass before counting, because the last shake has only just fired and its hit may need a frame.

The two refusal cases deserve the same treatment. A press on the empty sniper rifle and a shake with an empty magazine are both checked for silence, yet a vibration or a torch pulse would be just as wrong to the user. Both cases now expect zero of each. For the sniper rifle I also clear the native records after the five real shots, since otherwise their five vibrations would be counted against the sixth press.

I want one place that says what a shot does through the bridge, so the fixture gets `ExpectEffectsOfShots`. It compares the number of vibrations and torch pulses with the expected shots and checks that each vibration lasts 50 ms. In the Single case this replaces the three separate checks without weakening them: the counts are still 2 and 2, and now both durations are read instead of the first alone.

Counting needs a clean starting point. The gun helper clears the records once the gun has loaded, but choosing a mode is a toggle press that happens afterwards. I have no reason to think the toggle vibrates, but a count of shots should not depend on that. `GunFireModeTest` therefore gets its own `SelectMode`, which calls the one in `GunTest` and then clears the records. The alternative is a `sim->ClearRecords()` line after each mode choice, which is easy to forget in the next case someone writes.

The clearing cannot hide a real shot in the cases I touch. In the empty-magazine shake case, the bursts are given half a second each before Shake is selected, so their hits are over by then. Clearing also affects only what the simulated library has recorded. The sound history is separate, and `ShotsOf` keeps reading it as before.

Flares need a different check, because they are scene objects under the muzzle and not bridge calls. The present flare case fires one shot, finds one child, and sees it gone after 1.05 s. A burst is more demanding, since its four shots fall within about 0.3 s while a flare lives for one second. At 0.6 s all four flares should be present at once, each with the gun's own skin. A flare taken back when the next one is shown would leave one child at that moment, and the new case would fail.

The effect objects come from a pool, which raises a second question: does a flare that has been handed back play again when it is lent out? `SkeletalAnimation` is documented to restart its animation each time it is enabled. I fire once, wait until the muzzle is empty, fire again, and expect the animation to be playing with a track time below 0.1 s. A flare that came back still resting on its last frame would have the right animation name, so the name alone is not enough. `IsPlaying` and `TrackTime` are what tell the two apart.

The last gap is the burst stagger. `BurstStaggerTest` checks that `IsBurstStaggeredMuzzleRealityGun` answers true for items 0, 4, 5 and 8, but it calls a static function and never fires a gun. If the burst stopped asking that function, the test would not notice. A parameterised suite over the ten guns now fires a real burst and measures how many frames lie between its first sound and its first vibration.

The punch lasts 0.125 s, so half of it is 0.0625 s, or 3.75 frames at 60 frames a second. For gun 0 I expect at least three frames, because depending on where in the frame the shot starts, the first step of the punch may fall in the same frame as the sound. For gun 1, which is not staggered, I expect zero or one frame. These two ranges do not overlap, so the test separates the groups without fixing an exact frame that depends on the engine's phase order.

I measure in frames and not by subtracting the time of a native record from the start time of a sound. Both are documented as game time, but they are kept by different classes, and the test should not rest on the two clocks agreeing. Stepping one frame at a time and looking at both counters avoids that. The search gives up after 30 frames and returns -1, which fails for either group, so a missing sound or vibration cannot pass for a short delay.

After the delay, the same test runs another 0.6 s and expects the effects of four shots. This covers Burst for the bridge calls on all ten guns, and it also pins down that a delayed hit is not lost when the next shot of the burst follows 0.1 s later. Four shots are safe for every gun, because `GunItemLimits::MIN_MAGAZINE` is 5. I leave an upper limit on the staggered delay out, since the final count already shows that the hits arrive.

@@ -22,6 +22,22 @@
   // it reaches the gun.
   void Shake() {
     quelmar::ServiceLocator::Instance().Resolve<engine::IMessageHub>().Publish(quelmar::ShakeDeviceEvent{this});
+  }
+
+  // Chooses the mode, then clears the native records, so that the effects counted afterwards can only
+  // come from what the test does in that mode.
+  void SelectMode(FireMode mode) {
+    GunTest::SelectMode(mode);
+    sim->ClearRecords();
+  }
+
+  // Each shot vibrates once for 50 ms and pulses the torch once, whatever the mode. The records must
+  // have been cleared before the first of the shots, and the last one needs a few frames to hit.
+  void ExpectEffectsOfShots(std::size_t shots) {
+    const auto vibrations = sim->RecordsNamed("Vibrate");
+    EXPECT_EQ(vibrations.size(), shots);
+    for (const auto& vibration : vibrations) EXPECT_EQ(vibration.args.at("durationMs"), 50);
+    EXPECT_EQ(Calls("ActiveFlashLight"), shots);
   }
 };
 
@@ -55,12 +71,13 @@
   EXPECT_EQ(ShotsOf(1), 2u);
   EXPECT_EQ(gun.CurrentAmmo(), 13);
   EXPECT_EQ(AmmoText(), "13/15");
-  ASSERT_EQ(Calls("Vibrate"), 2u);
-  EXPECT_EQ(sim->RecordsNamed("Vibrate")[0].args.at("durationMs"), 50);
-  EXPECT_EQ(Calls("ActiveFlashLight"), 2u);
-  // The haptic length is in seconds and the vibration above in milliseconds; 0.05 s and 50 ms are
+  ExpectEffectsOfShots(2);
+  // The haptic length is in seconds and the bridge's vibration in milliseconds; 0.05 s and 50 ms are
   // the same length.
-  EXPECT_NEAR(engine::HapticsPlayer::Instance().Last().durationSeconds, 0.05, 1e-9);
+  const engine::HapticPattern& haptic = engine::HapticsPlayer::Instance().Last();
+  EXPECT_NEAR(haptic.durationSeconds, 0.05, 1e-9);
+  EXPECT_FLOAT_EQ(haptic.amplitude, GunController::SHOT_HAPTIC_AMPLITUDE);
+  EXPECT_FLOAT_EQ(haptic.frequency, GunController::SHOT_HAPTIC_FREQUENCY);
 }
 
 TEST_F(GunFireModeTest, EveryShotShowsOneFlareAtTheMuzzleThatIsGoneASecondLater) {
@@ -75,6 +92,44 @@
   // The flare skin is numbered from one as well, so gun id 2 shows "skin3".
   EXPECT_EQ(animation->SkinName(), "skin3");
   EXPECT_EQ(animation->CurrentAnimation(), "play");
+  RunFor(1.05);
+  EXPECT_TRUE(muzzle->Children().empty());
+}
+
+TEST_F(GunFireModeTest, AShotAfterTheFlareHasGonePlaysTheFlareFromItsStartAgain) {
+  GunController& gun = OpenGun(2);
+  engine::SceneObject* muzzle = gun.flashFxPosition.lock().get();
+  ASSERT_NE(muzzle, nullptr);
+  Tap();
+  RunFor(1.1);
+  ASSERT_TRUE(muzzle->Children().empty());
+  Tap();
+  RunFrames(1);
+  ASSERT_EQ(muzzle->Children().size(), 1u);
+  auto* animation = muzzle->Children()[0]->GetComponent<engine::SkeletalAnimation>();
+  ASSERT_NE(animation, nullptr);
+  // Flares come from a pool. One that came back resting on its last frame would still have the right
+  // animation name, so the test also asks whether it plays and how far it is.
+  EXPECT_EQ(animation->CurrentAnimation(), "play");
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_LT(animation->TrackTime(), 0.1);
+}
+
+TEST_F(GunFireModeTest, ABurstShowsOneFlarePerShotAndAllAreGoneASecondAfterTheLast) {
+  GunController& gun = OpenGun(1);
+  engine::SceneObject* muzzle = gun.flashFxPosition.lock().get();
+  ASSERT_NE(muzzle, nullptr);
+  SelectMode(FireMode::Burst);
+  Tap();
+  // The last shot falls at about 0.3 s and the first flare lives until about 1 s, so at 0.6 s the
+  // flares of all four shots are there together.
+  RunFor(0.6);
+  ASSERT_EQ(muzzle->Children().size(), 4u);
+  for (const auto& flare : muzzle->Children()) {
+    auto* animation = flare->GetComponent<engine::SkeletalAnimation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->SkinName(), "skin2");
+  }
   RunFor(1.05);
   EXPECT_TRUE(muzzle->Children().empty());
 }
@@ -131,6 +186,8 @@
   // At 60 frames a second the countdown of 0.13 s fires every ceil(0.13 / dt) + 1 = 9 frames.
   for (std::size_t i = 2; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 9.0 / 60.0, 1e-6);
   EXPECT_EQ(gun.CurrentAmmo(), 30 - static_cast<int>(times.size()));
+  // The second after the release has given the last shot time to hit.
+  ExpectEffectsOfShots(times.size());
 }
 
 TEST_F(GunFireModeTest, AutoStopsWhenTheMagazineRunsDryEvenWithTheFingerStillDown) {
@@ -165,6 +222,10 @@
   RunFor(0.15);
   Shake();
   EXPECT_EQ(ShotsOf(1), 2u);
+  // The press and the two refused shakes must not have vibrated or lit the torch either, so only the
+  // effects of the two shots are there once the second has hit.
+  RunFor(0.2);
+  ExpectEffectsOfShots(2);
   EXPECT_EQ(gun.CurrentAmmo(), 13);
 }
 
@@ -189,6 +250,8 @@
   RunFor(0.5);
   EXPECT_EQ(ShotsOf(2), 0u);
   EXPECT_EQ(outOfAmmo, 0);
+  // Choosing Shake cleared the records of the two bursts.
+  ExpectEffectsOfShots(0);
 }
 
 TEST_F(GunFireModeTest, PressingWithAnEmptyMagazineFiresNothingAndKeepsThePrompt) {
@@ -198,11 +261,13 @@
     RunFor(0.2);
   }
   ASSERT_EQ(gun.CurrentAmmo(), 0);
-  // Forgets the five real shots, so a count of zero refers to the sixth press alone.
+  // Forgets the five real shots and their effects, so a count of zero refers to the sixth press alone.
   engine::SoundManager::Instance().ResetForTests();
+  sim->ClearRecords();
   Tap();
   RunFor(0.2);
   EXPECT_EQ(ShotsOf(6), 0u);
+  ExpectEffectsOfShots(0);
   EXPECT_TRUE(ReloadOverlayShown());
 }
 
@@ -231,6 +296,44 @@
                                            IntervalCase{quelmar::GunType::SNIPER, 5, 1.0f},
                                            IntervalCase{static_cast<quelmar::GunType>(7), 0, 1.0f},
                                            IntervalCase{static_cast<quelmar::GunType>(7), 20, 0.05f}));
+
+// A burst of each of the ten guns; the parameter is the gun's id, counted from zero.
+class BurstHitDelayTest : public GunFireModeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Frames from the first sound of gun `number` (counted from one) to the first vibration, which comes
+  // at the visual hit. Gives -1 when one of the two is still missing after half a second.
+  int FramesFromSoundToHit(int number) {
+    int soundFrame = -1;
+    for (int frame = 0; frame < 30; ++frame) {
+      if (soundFrame < 0 && ShotsOf(number) > 0) soundFrame = frame;
+      if (soundFrame >= 0 && Calls("Vibrate") > 0) return frame - soundFrame;
+      RunFrames(1);
+    }
+    return -1;
+  }
+};
+
+TEST_P(BurstHitDelayTest, StaggeredGunsHitHalfWayThroughThePunchAndTheOthersAtOnce) {
+  const int id = GetParam();
+  OpenGun(id);
+  SelectMode(FireMode::Burst);
+  Tap();
+  const int frames = FramesFromSoundToHit(id + 1);
+  if (GunController::IsBurstStaggeredMuzzleRealityGun(id)) {
+    // Half of the 0.125 s punch is 3.75 frames at 60 frames a second. The first step of the punch may
+    // fall in the frame of the sound, which leaves three frames between them.
+    EXPECT_GE(frames, 3);
+  } else {
+    EXPECT_GE(frames, 0);
+    EXPECT_LE(frames, 1);
+  }
+  // The next shot follows 0.1 s after each one and must not swallow a hit that is still to come.
+  RunFor(0.6);
+  EXPECT_EQ(ShotsOf(id + 1), 4u);
+  ExpectEffectsOfShots(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGuns, BurstHitDelayTest, ::testing::Range(0, 10));
 
 TEST(BurstStaggerTest, OnlyItemsZeroFourFiveAndEightShowTheirBurstFlaresHalfWay) {
   for (int id = 0; id < 12; ++id) {
